In the setup report, the rows of the record, camera, sensor, motion and other-event tables, and the plain label-and-value rows of the network and system tables, each spell out their own HTML in a long printf format. The values follow as a positional argument list that must match it by count and type, so changing a column means editing two places in step. The rules for event durations and dotted addresses are also repeated. Please restructure this so that a row is stated as its label and its values, and each of those two rules is written once. The generated page must stay byte for byte the same.

The page is built by appending to one byte array, and most table rows reach it through `Format`, a printf wrapper. The sensor row shows the pattern at its worst: one format string split over two source lines holds eleven conversions, and eleven arguments follow it, most of them a formatter call wrapped in `Html` and ended by `constData()`. The record row also has eleven conversions, the camera row has nine, the motion row eight and the other-event row six.

The weakness is that each row exists twice, once as markup and once as arguments. Adding a column means inserting a `<td>%s</td>` at the right position in the string and an argument at the matching position in the list. The printf attribute on `Format` lets the compiler catch a wrong count or type, but the person making the change still has to count cells inside a string literal. The `constData()` calls also hide the part that matters, which is the value shown in each column.

All of these rows have the same shape: a space, `<tr>`, one `s1` cell with the label, plain `<td>` cells, then `</tr>` and a line feed. The plain network and system rows have that shape too, with a single value cell. So the shape belongs in one member, `ValueRow`, which takes the label and a list of page texts. A small companion, `ChannelRow`, takes a zero-based index and labels the row with the index plus one, because four of the tables number their rows that way.

I pass the values as `std::initializer_list<QByteArray>`. `HeadingRow` already takes an initializer list, so the call style is familiar here, and `QByteArray` converts implicitly from the string literals that some cells use, such as "N.C." or "Part". A variadic template would work as well, but it would add machinery without making a call easier to read. Copying `QByteArray` values into the list is cheap because they share their data.

Two value rules are repeated across the rows. The sensor, motion and other-event loops each turn the stored byte into seconds with `duration == 255 ? -1 : duration * 5`, and the network section splits an address into four numbers in three separate places. I put the first in `EventDuration` and the second in `Address`, next to `OnOff` and `Word`, which already return finished page text. The comments that explain the units and the byte order move with them.

`Address` needs printf output as a value, whereas `Format` can only append to the page. Instead of measuring and printing in two functions, I move that body into `TextV`, which takes a `va_list` and returns a `QByteArray`. `Text` is the variadic front for it, and `Format` becomes an append of the same result. The measuring pass still works on a `va_copy`, because a `va_list` that `vsnprintf` has consumed cannot be read again. A length of zero or an error gives an empty text, so `Format` still appends nothing in that case.

The new printf functions keep the format attribute, so the compiler goes on checking the literals passed to them. They are static, so there is no implicit object argument and the format is parameter 1, whereas for `Format` it stays parameter 2. `TextV` uses 0 as its second index, the standard way to mark a function that takes a `va_list`. Getting these indices wrong would cause confusing warnings, or errors if the build treats warnings as errors.

Take a sensor whose stored duration is 12. At present the loop computes 60 and `FormatDuration` gives "1m", which fills the third `%s` after the channel number. With the new code `EventDuration(12)` computes the same 60, and "1m" is the third entry in the list, so the page gets `<td>1m</td>` either way. A stored 255 still becomes -1 and reads "INF", and a stored 0 still passes 0, which the formatter shows as one second.

For the network table, take a gateway stored as 0xC0A80101. The present lambda prints the four shifted parts and produces ` <tr><td class=s1>Gateway Address</td><td>192.168.1.1</td></tr>`. The new call gets "192.168.1.1" from `Address` and `ValueRow` puts the same markup around it. The parts stay unsigned, so a first octet of 128 or more prints correctly, as it does now. The alarm server rows keep their own format, because the first label spans five rows and the others have no label cell, but they take their text from `Address` too.

The port row has two branches today: a literal row for a stored 0 and a formatted one for any other value. I choose the port first, 2710 when 0 is stored, and then print the port and the port plus one. A stored 0 gives "2710(2711)" as before, and 3000 gives "3000(3001)". The sum is computed as an `int`, so 65535 prints 65536 in the parentheses, just as the present expression does, and does not wrap to 0.

One difference between the two ways of writing deserves a check. A `%s` stops at the first NUL, while appending a `QByteArray` copies its full length. It would matter only if a cell could contain a NUL byte. Fixed-width fields are read by `FromCodePage`, which stops at the first NUL, and the remaining cells are formatter texts, numbers or literals, so both ways write the same bytes. Escaping also stays where it is: `Html` and `Field` run before the text reaches a row, and `ValueRow` must not escape again, or an ampersand in a camera label would appear as a doubled reference.

I leave the Boot Protocol and Time Zone rows as formats. They open their tables and carry `width=347` on both cells, so they have a different shape, and giving `ValueRow` an optional width for two calls would complicate every other reading of it. The order of the cells in a list still has to follow the columns, and no type check can catch two swapped "On" and "Off" values. The gain is that the order is now stated in one place, with one expression per cell.

Nothing changes for callers. `BuildSetupReport` and `WriteSetupReport` keep their signatures and results. The existing tests build pages for several model and variant pairs and compare the saved file with the built page, so they exercise these rows, although how closely they pin the markup of each row still has to be checked.

A useful test would compare one complete row from each affected table, including the leading space and the final line feed, since whitespace is the easiest thing to lose in this restructuring. It should set a duration of 12 and one of 255, a display camera of 255 so that the signed read gives "Off", a label containing an ampersand, and an address whose first octet is above 127. For the port, the values 0 and 65535 cover both ends.

@@ -169,23 +169,39 @@
     void Add(const char* text) { m_out += text; }
     void Add(const QByteArray& text) { m_out += text; }
 
-    // printf into the page; %s arguments are page text already.
-    void Format(const char* format, ...) __attribute__((format(printf, 2, 3)))
-    {
-        va_list args;
-        va_start(args, format);
+    // printf to a text; %s arguments are page text already. The caller ends args.
+    static QByteArray TextV(const char* format, va_list args) __attribute__((format(printf, 1, 0)))
+    {
         va_list copy;
         va_copy(copy, args);
         // A first pass on a copy measures the text; a va_list already consumed by vsnprintf cannot
-        // be read again, hence va_copy. A length of 0 or an error appends nothing.
+        // be read again, hence va_copy. A length of 0 or an error gives an empty text.
         const int length = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
-        if (length > 0) {
-            std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(buffer.data(), buffer.size(), format, args);
-            // append takes the length without the terminator written into the buffer.
-            m_out.append(buffer.data(), length);
-        }
+        if (length <= 0)
+            return QByteArray();
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        // The length leaves out the terminator written into the buffer.
+        return QByteArray(buffer.data(), length);
+    }
+
+    // printf to a text, for a cell of a row.
+    static QByteArray Text(const char* format, ...) __attribute__((format(printf, 1, 2)))
+    {
+        va_list args;
+        va_start(args, format);
+        const QByteArray text = TextV(format, args);
+        va_end(args);
+        return text;
+    }
+
+    // printf into the page; %s arguments are page text already.
+    void Format(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        va_list args;
+        va_start(args, format);
+        Add(TextV(format, args));
         va_end(args);
     }
 
@@ -238,9 +254,41 @@
         Add("</tr>\n");
     }
 
-    // Both return page text ready for a %s, already converted and escaped.
+    // A row of the common form: the grey label cell, then one plain cell per text. Label and cells
+    // are page text already and go in as they are.
+    void ValueRow(const QByteArray& label, std::initializer_list<QByteArray> cells)
+    {
+        Add(" <tr><td class=s1>");
+        Add(label);
+        Add("</td>");
+        for (const QByteArray& cell : cells) {
+            Add("<td>");
+            Add(cell);
+            Add("</td>");
+        }
+        Add("</tr>\n");
+    }
+
+    // The row of a camera or sensor counted from 0; its label is the number counted from 1.
+    void ChannelRow(int index, std::initializer_list<QByteArray> cells)
+    {
+        ValueRow(QByteArray::number(index + 1), cells);
+    }
+
+    // These return page text ready for a cell or a %s, already converted and escaped.
     static QByteArray OnOff(bool on) { return Html(FormatOnOff(on)); }
     static QByteArray Word(UINT id, const char* english) { return Html(ReportWord(id, english)); }
+    // Event durations are in units of five seconds, with 255 for endless: 12 reads "1m" and 0
+    // reads "1s".
+    static QByteArray EventDuration(BYTE steps)
+    {
+        return Html(FormatDuration(steps == 255 ? -1 : steps * 5, false));
+    }
+    // Addresses are stored with the first dotted number in the high byte.
+    static QByteArray Address(DWORD ip)
+    {
+        return Text("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    }
 
     void DvrInformation();
     void DiskRows();
@@ -461,14 +509,16 @@
         const char* resolution = code == 1 ? "QCIF" : code == 2 ? "CIF" : code == 3 ? "Half D1" : code == 10 ? "QVGA" : "D1";
         const bool partial = record.motionDetection != 0 && motion.setCells != full;
         // The levels read as on the Record Setup page: 1 to 9.
-        Format(" <tr><td class=s1>%d</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td>"
-               "<td>%s</td><td>%s</td><td>%s</td></tr>\n",
-               n + 1, modeText.constData(), eventText.constData(), resolution, Html(FormatQualityLevel(record.quality, false)).constData(),
-               Html(FormatRecordSpeed(record.recordSpeed, false)).constData(),
-               Html(FormatInputNumber(static_cast<std::int8_t>(record.audioInput), false)).constData(),
-               OnOff(Bit(m_cam.networkTransfer, n)).constData(), Html(FormatSensitivity(motion.sensitivity, false)).constData(),
-               partial ? "Part" : "Full",
-               Html(FormatRecordRate(m_cam.preRecordRate[n], false)).constData());
+        ChannelRow(n, {modeText,
+                       eventText,
+                       resolution,
+                       Html(FormatQualityLevel(record.quality, false)),
+                       Html(FormatRecordSpeed(record.recordSpeed, false)),
+                       Html(FormatInputNumber(static_cast<std::int8_t>(record.audioInput), false)),
+                       OnOff(Bit(m_cam.networkTransfer, n)),
+                       Html(FormatSensitivity(motion.sensitivity, false)),
+                       partial ? "Part" : "Full",
+                       Html(FormatRecordRate(m_cam.preRecordRate[n], false))});
     }
 }
 
@@ -490,11 +540,14 @@
         const int portIndex = port - (m_model == 7 ? 0 : 1);
         // Any other port value reads "?"; a controller past the name table also reads "?".
         const char* portText = portIndex == 0 ? "Ext." : portIndex == 1 ? "Int." : "?";
-        Format(" <tr><td class=s1>%d</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%d</td><td>%s</td></tr>\n",
-               n + 1, percent(image.brightness / 25).constData(), percent(image.contrast / 12).constData(),
-               percent(image.saturation / 12).constData(), OnOff(image.agc != 0).constData(),
-               controller < kPtzControllerCount ? PtzControllerNames[controller] : "?", portText, m_cam.ptzId[n],
-               Field(m_cam.label[n], DvrCameraConfig::kLabelChars).constData());
+        ChannelRow(n, {percent(image.brightness / 25),
+                       percent(image.contrast / 12),
+                       percent(image.saturation / 12),
+                       OnOff(image.agc != 0),
+                       controller < kPtzControllerCount ? PtzControllerNames[controller] : "?",
+                       portText,
+                       QByteArray::number(m_cam.ptzId[n]),
+                       Field(m_cam.label[n], DvrCameraConfig::kLabelChars)});
     }
 }
 
@@ -505,19 +558,17 @@
     HeadingRow({{"CH", 47}, {"Type", 62}, {"Rec.", 62}, {"Dur.", 62}, {"Disp.", 62}, {"Spot", 62}, {"Pre", 62}, {"Alarm", 62},
                 {"Beep", 62}, {"E-Mail", 62}, {"Dial-Up", 62}});
     for (int s = 0; s < m_sensors; ++s) {
-        // Durations are in units of five seconds, with 255 for endless: 12 reads "1m" and 0 reads
-        // "1s". Display and spot cameras are read as signed bytes, so 255 reads Off.
-        const BYTE duration = m_cam.sensorDuration[s];
-        Format(" <tr><td class=s1>%d</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td>"
-               "<td>%s</td><td>%s</td></tr>\n",
-               s + 1, Bit(m_cam.sensorContactType, s) ? "N.C." : "N.O.",
-               Html(FormatHexOrOff(m_cam.sensorRecordCameras[s], 4)).constData(),
-               Html(FormatDuration(duration == 255 ? -1 : duration * 5, false)).constData(),
-               Html(FormatChannelChoice(static_cast<std::int8_t>(m_cam.sensorDisplayCamera[s]), false)).constData(),
-               Html(FormatChannelChoice(static_cast<std::int8_t>(m_cam.sensorSpotCamera[s]), false)).constData(),
-               Html(FormatPresetText(BYTE(m_cam.sensorPresetCamera[s]), m_cam.sensorPresetA[s], m_cam.sensorPresetB[s])).constData(),
-               Html(FormatHexOrOff(m_cam.sensorAlarmOutputs[s], 2)).constData(), OnOff(Bit(m_cam.sensorBeep, s)).constData(),
-               OnOff(Bit(m_cam.sensorEmail, s)).constData(), OnOff(Bit(m_cam.sensorDialUp, s)).constData());
+        // Display and spot cameras are read as signed bytes, so 255 reads Off.
+        ChannelRow(s, {Bit(m_cam.sensorContactType, s) ? "N.C." : "N.O.",
+                       Html(FormatHexOrOff(m_cam.sensorRecordCameras[s], 4)),
+                       EventDuration(m_cam.sensorDuration[s]),
+                       Html(FormatChannelChoice(static_cast<std::int8_t>(m_cam.sensorDisplayCamera[s]), false)),
+                       Html(FormatChannelChoice(static_cast<std::int8_t>(m_cam.sensorSpotCamera[s]), false)),
+                       Html(FormatPresetText(BYTE(m_cam.sensorPresetCamera[s]), m_cam.sensorPresetA[s], m_cam.sensorPresetB[s])),
+                       Html(FormatHexOrOff(m_cam.sensorAlarmOutputs[s], 2)),
+                       OnOff(Bit(m_cam.sensorBeep, s)),
+                       OnOff(Bit(m_cam.sensorEmail, s)),
+                       OnOff(Bit(m_cam.sensorDialUp, s))});
     }
 }
 
@@ -527,14 +578,14 @@
     TitleRow(8, "Motion Information");
     HeadingRow({{"CH", 47}, {"Dur.", 89}, {"Disp.", 90}, {"Spot", 90}, {"Alarm", 90}, {"Beep", 90}, {"E-Mail", 90}, {"Dial-Up", 90}});
     for (int n = 0; n < m_cameras; ++n) {
-        // Same five-second units and endless 255 as the sensor durations; the flags are bit n of
-        // each per-camera mask.
-        const BYTE duration = m_cam.motionDuration[n];
-        Format(" <tr><td class=s1>%d</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", n + 1,
-               Html(FormatDuration(duration == 255 ? -1 : duration * 5, false)).constData(),
-               OnOff(Bit(m_cam.motionDisplay, n)).constData(), OnOff(Bit(m_cam.motionSpot, n)).constData(),
-               Html(FormatHexOrOff(m_cam.motionAlarmOutputs[n], 2)).constData(), OnOff(Bit(m_cam.motionBeep, n)).constData(),
-               OnOff(Bit(m_cam.motionEmail, n)).constData(), OnOff(Bit(m_cam.motionDialUp, n)).constData());
+        // The flags are bit n of each per-camera mask.
+        ChannelRow(n, {EventDuration(m_cam.motionDuration[n]),
+                       OnOff(Bit(m_cam.motionDisplay, n)),
+                       OnOff(Bit(m_cam.motionSpot, n)),
+                       Html(FormatHexOrOff(m_cam.motionAlarmOutputs[n], 2)),
+                       OnOff(Bit(m_cam.motionBeep, n)),
+                       OnOff(Bit(m_cam.motionEmail, n)),
+                       OnOff(Bit(m_cam.motionDialUp, n))});
     }
 }
 
@@ -546,11 +597,11 @@
     // Row names by event index; the settings use the same five-second duration units.
     static const char* const kNames[] = {"Hard Disk", "Video Loss", "Password"};
     for (int k = 0; k < DvrCameraConfig::kOtherEvents; ++k) {
-        const BYTE duration = m_cam.otherDuration[k];
-        Format(" <tr><td class=s1>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", kNames[k],
-               Html(FormatDuration(duration == 255 ? -1 : duration * 5, false)).constData(),
-               Html(FormatHexOrOff(m_cam.otherAlarmOutputs[k], 2)).constData(), OnOff(Bit(m_cam.otherBeep, k)).constData(),
-               OnOff(Bit(m_cam.otherEmail, k)).constData(), OnOff(Bit(m_cam.otherDialUp, k)).constData());
+        ValueRow(kNames[k], {EventDuration(m_cam.otherDuration[k]),
+                             Html(FormatHexOrOff(m_cam.otherAlarmOutputs[k], 2)),
+                             OnOff(Bit(m_cam.otherBeep, k)),
+                             OnOff(Bit(m_cam.otherEmail, k)),
+                             OnOff(Bit(m_cam.otherDialUp, k))});
     }
 }
 
@@ -779,29 +830,21 @@
     // A non-zero boot protocol means DHCP.
     const QByteArray boot = m_sys.bootProtocol ? Word(kStrDhcp, "Dynamic IP (DHCP)") : Word(kStrStaticIp, "Static IP");
     Format(" <tr><td width=347 class=s1>Boot Protocol</td><td width=347>%s</td></tr>\n", boot.constData());
-    // Addresses are stored with the first dotted number in the high byte.
-    const auto address = [&](const char* name, DWORD ip) {
-        Format(" <tr><td class=s1>%s</td><td>%u.%u.%u.%u</td></tr>\n", name, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-    };
-    address("IP Address", m_sys.ipAddress);
-    address("Gateway Address", m_sys.gateway);
-    address("Subnet Mask", m_sys.subnetMask);
-    address("Remote Mask", m_sys.remoteMask);
-    address("NTP Server", m_sys.ntpServer);
-    address("SMTP Server", m_sys.smtpServer);
-    Format(" <tr><td class=s1>E-Mail Address</td><td>%s</td></tr>\n", Field(m_sys.email, DvrSystemConfig::kEmailChars).constData());
+    ValueRow("IP Address", {Address(m_sys.ipAddress)});
+    ValueRow("Gateway Address", {Address(m_sys.gateway)});
+    ValueRow("Subnet Mask", {Address(m_sys.subnetMask)});
+    ValueRow("Remote Mask", {Address(m_sys.remoteMask)});
+    ValueRow("NTP Server", {Address(m_sys.ntpServer)});
+    ValueRow("SMTP Server", {Address(m_sys.smtpServer)});
+    ValueRow("E-Mail Address", {Field(m_sys.email, DvrSystemConfig::kEmailChars)});
     // Alarm server 1 is a field of its own, listed with the others under one label.
-    const DWORD first = m_sys.alarmServer1;
-    Format(" <tr><td rowspan=5 class=s1>Alarm Server</td><td>%u.%u.%u.%u</td></tr>\n", first >> 24, (first >> 16) & 0xFF,
-           (first >> 8) & 0xFF, first & 0xFF);
+    Format(" <tr><td rowspan=5 class=s1>Alarm Server</td><td>%s</td></tr>\n", Address(m_sys.alarmServer1).constData());
     for (const DWORD ip : m_sys.alarmServers)
-        Format(" <tr><td>%u.%u.%u.%u</td></tr>\n", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-    Format(" <tr><td class=s1>Broadcast</td><td>%s</td></tr>\n", Html(FormatBroadcastText(m_sys.broadcastBandwidth)).constData());
+        Format(" <tr><td>%s</td></tr>\n", Address(ip).constData());
+    ValueRow("Broadcast", {Html(FormatBroadcastText(m_sys.broadcastBandwidth))});
     // A stored port 0 shows as 2710; the number in parentheses is always the port plus one.
-    if (m_sys.networkPort == 0)
-        Add(" <tr><td class=s1>Port</td><td>2710(2711)</td></tr>\n");
-    else
-        Format(" <tr><td class=s1>Port</td><td>%d(%d)</td></tr>\n", m_sys.networkPort, m_sys.networkPort + 1);
+    const int port = m_sys.networkPort == 0 ? 2710 : m_sys.networkPort;
+    ValueRow("Port", {Text("%d(%d)", port, port + 1)});
 }
 
 void ReportWriter::SystemInformation()
@@ -809,16 +852,17 @@
     BeginSection(58, "System Information");
     TitleRow(2, "System Information");
     Format(" <tr><td width=347 class=s1>Time Zone</td><td width=347>%s</td></tr>\n", Html(FormatTimeZoneText(m_sys.timeZone)).constData());
-    Format(" <tr><td class=s1>DST Zone</td><td>%s</td></tr>\n", Html(FormatDstZoneText(m_sys.dstZone)).constData());
-    // Each value goes through its formatter and Html; the system name is a fixed-width field.
-    Format(" <tr><td class=s1>System Name</td><td>%s</td></tr>\n", Field(m_sys.systemName, DvrSystemConfig::kNameChars).constData());
-    Format(" <tr><td class=s1>System ID</td><td>%d</td></tr>\n", m_sys.systemId);
-    Format(" <tr><td class=s1>HDD SMART</td><td>%s</td></tr>\n", OnOff(m_sys.hddSmart != 0).constData());
-    Format(" <tr><td class=s1>HDD Failure</td><td>%s</td></tr>\n", OnOff(m_sys.hddFailureStop != 0).constData());
-    Format(" <tr><td class=s1>File Delete</td><td>%s</td></tr>\n", Html(FormatFileDeleteText(m_sys.fileDelete)).constData());
-    Format(" <tr><td class=s1>Auto Keylock</td><td>%s</td></tr>\n", Html(FormatKeylockText(m_sys.autoKeylock)).constData());
-    Format(" <tr><td class=s1>Serial Communication</td><td>%s</td></tr>\n", Html(FormatSerialDeviceText(m_sys.serialDevice)).constData());
-    Format(" <tr><td class=s1>Sensor Port</td><td>%s</td></tr>\n", Html(FormatSensorPortText(m_sys.sensorPort)).constData());
+    ValueRow("DST Zone", {Html(FormatDstZoneText(m_sys.dstZone))});
+    // The system name is a fixed-width field and the ID a plain number; the other values go
+    // through their formatters and Html.
+    ValueRow("System Name", {Field(m_sys.systemName, DvrSystemConfig::kNameChars)});
+    ValueRow("System ID", {QByteArray::number(m_sys.systemId)});
+    ValueRow("HDD SMART", {OnOff(m_sys.hddSmart != 0)});
+    ValueRow("HDD Failure", {OnOff(m_sys.hddFailureStop != 0)});
+    ValueRow("File Delete", {Html(FormatFileDeleteText(m_sys.fileDelete))});
+    ValueRow("Auto Keylock", {Html(FormatKeylockText(m_sys.autoKeylock))});
+    ValueRow("Serial Communication", {Html(FormatSerialDeviceText(m_sys.serialDevice))});
+    ValueRow("Sensor Port", {Html(FormatSensorPortText(m_sys.sensorPort))});
 }
 
 void ReportWriter::UserManagement()
